`tail_drawn_last_in_order` misjudges text that holds right-to-left letters. It accepts a tail in which a two-letter Hebrew word is drawn in turned order between left-to-right words. It also rejects a tail that is one Hebrew letter, although that letter is drawn after everything else. The isolation tests rest on this check, so it has to judge such text by where each character is really drawn, and to cope with combining marks. Please pin that down, and also cover a plain right-to-left word from the service, without an override, in the balance and in a title's genre.

The helper lays the text out on one very wide line and asks two things: how far right the characters before the tail reach, and whether the left edges in the tail never go back. Both answers come from `left` and `right`, which take a character's box to lie between `cursorToX(i)` and `cursorToX(i + 1)`. That is true only while character `i + 1` is drawn directly after character `i` in the same direction.

At the end of a directional run it is not true. `cursorToX` gives the leading edge of the character at that position, and for a right-to-left character the leading edge is its right side. The last letter of a right-to-left run therefore borrows the leading edge of whatever follows the run, which lies on the far side of the whole run. The last character before a right-to-left run borrows the far edge of that run in the same way.

Take "ola אב pkt" with a tail of 7 and pretend that every character is 10 wide. The space after "ola" leads at 30, the first Hebrew letter at 60, the second at 50 and the next space at 60 again. The present left edges are 30, 50, 50 and 60, because the second letter gets the smaller of 50 and 60. Nothing goes back, so the helper returns true, although the second letter really begins at 40. With each letter's own edges the sequence is 30, 50, 40, and the helper returns false.

The opposite mistake shows with "ola א" and a tail of 1. The space before the letter leads at 30, but its right side is read from the letter's leading edge, which is 50. So `rightmost` becomes 50, the letter's left edge is 40, and 40 is below 49.5, so the result is false. Yet the letter does stand after everything else. Measured properly, the space ends at 40, the letter starts at 40, and the result is true.

Qt already offers what is needed: `cursorToX` takes an edge, and `QTextLine::Trailing` gives the far side of the same character within its own run. Taking the minimum and maximum of the leading and trailing edges works in both directions. I prefer this to comparing leading edges alone, which would mix right sides with left sides in mixed text. Loosening the half-pixel tolerance would be worse still, since the errors are whole characters wide and the check would stop seeing real faults.

The trailing edge brings one trap. For a position inside a grapheme, such as a combining mark or the second half of a surrogate pair, `cursorToX` first moves on to the next valid position. A trailing edge asked for there would be that of the following character. In "Noc" plus U+0301 plus " pkt", the mark would report the right side of the space, `rightmost` would reach into the tail, and a correct text would fail. So I let both loops skip positions for which `isValidCursorPosition` is false; the base character already covers the whole grapheme.

For plain left-to-right tails the outcome stays the same, because there the next character's leading edge and this character's trailing edge coincide. "500 pkt" still passes. The override left alone still fails, because its tail is drawn to the left of the digits and each letter of it goes further back. The meaning of the helper's arguments and its tolerance stay as they are.

The helper needs cases of its own, since a wrong measuring tool makes the other assertions unreliable. I want the two-letter word between left-to-right words, the single letter at the end, the two-letter word at the very end, and the combining mark. The first two give the wrong answer today. The other two give the right answer already and guard the new way of measuring. They depend on the Hebrew letters having some width in the font; probably the stand-in font has them, and a missing-glyph box normally has a width too.

An override is not the only thing that can turn the client's words. A plain right-to-left word can do it as well, because neutral characters and digits next to it may join its run. So I add the same word as the balance and as the genre of a title. In both labels the service's value sits between isolates, so the client's part should follow it from left to right. For the genre I take everything after the isolated value as the tail, which spares the test from repeating the whole facts line.

The word becomes a constant beside `kOverride`, written with escapes, so that the source itself is not displayed in a confusing order. The opening comment speaks only of an override, which would no longer describe all the cases, so it has to mention a word as well. No program code is involved: the fault lies in how the test measures, and the labels are expected to pass as they stand.

@@ -1,5 +1,5 @@
-// A right-to-left override from the service turns only its own text: the
-// client's words around it are still drawn after it, left to right.
+// A right-to-left override or word from the service turns only its own text:
+// the client's words around it are still drawn after it, left to right.
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 namespace {
 
 const QString kOverride = QStringLiteral("\u202e");
+// Two Hebrew letters, drawn right to left without any override.
+const QString kRightToLeftWord = QStringLiteral("\u05d0\u05d1");
 
 // True when the last `tail.size()` characters of `text` are drawn after all
 // the others and in their own order, left to right, in `font`.
@@ -23,17 +25,29 @@
   QTextLine line = layout.createLine();
   line.setLineWidth(100000);
   layout.endLayout();
+  // Both edges are the character's own: where the direction changes, the next
+  // character's edge lies elsewhere.
   const auto left = [&](qsizetype i) {
-    return std::min(line.cursorToX(static_cast<int>(i)), line.cursorToX(static_cast<int>(i + 1)));
+    const int at = static_cast<int>(i);
+    return std::min(line.cursorToX(at), line.cursorToX(at, QTextLine::Trailing));
   };
   const auto right = [&](qsizetype i) {
-    return std::max(line.cursorToX(static_cast<int>(i)), line.cursorToX(static_cast<int>(i + 1)));
+    const int at = static_cast<int>(i);
+    return std::max(line.cursorToX(at), line.cursorToX(at, QTextLine::Trailing));
+  };
+  // False inside a character, as at a combining mark: the line would give the
+  // edges of the character after it.
+  const auto starts_character = [&](qsizetype i) {
+    return layout.isValidCursorPosition(static_cast<int>(i));
   };
   const qsizetype start = text.size() - tail_size;
   qreal rightmost = 0;
-  for (qsizetype i = 0; i < start; ++i) rightmost = std::max(rightmost, right(i));
+  for (qsizetype i = 0; i < start; ++i) {
+    if (starts_character(i)) rightmost = std::max(rightmost, right(i));
+  }
   qreal previous = rightmost - 0.5;
   for (qsizetype i = start; i < text.size(); ++i) {
+    if (!starts_character(i)) continue;
     if (left(i) < previous) return false;
     previous = left(i);
   }
@@ -46,6 +60,17 @@
   const QFont font = helvetica(12);
   EXPECT_FALSE(tail_drawn_last_in_order(kOverride + "500 pkt", 4, font));
   EXPECT_TRUE(tail_drawn_last_in_order("500 pkt", 4, font));
+}
+
+TEST_F(IsolationTest, TheCheckGoesByEachCharactersOwnPlace) {
+  const QFont font = helvetica(12);
+  // A turned word is seen between words that are in order, and at the end.
+  EXPECT_FALSE(tail_drawn_last_in_order("ola " + kRightToLeftWord + " pkt", 7, font));
+  EXPECT_FALSE(tail_drawn_last_in_order("ola " + kRightToLeftWord, 2, font));
+  // A single letter has no order to lose and stands after the others.
+  EXPECT_TRUE(tail_drawn_last_in_order("ola " + kRightToLeftWord.left(1), 1, font));
+  // A combining mark belongs to the letter before it.
+  EXPECT_TRUE(tail_drawn_last_in_order(QStringLiteral("Noc\u0301 pkt"), 4, font));
 }
 
 TEST_F(IsolationTest, AnOverrideInTheBalanceTurnsOnlyTheBalance) {
@@ -79,6 +104,17 @@
   EXPECT_TRUE(tail_drawn_last_in_order(card, 4, app->lbl_profile_balance->font()));
 }
 
+TEST_F(IsolationTest, ARightToLeftWordInTheBalanceTurnsOnlyTheBalance) {
+  start_and_settle();
+  log_in(Json{{"status", "ok"},
+              {"token", "abc"},
+              {"user", {{"username", "ola"}, {"credits", kRightToLeftWord.toStdString()}}}});
+  const QString balance = app->lbl_balance->text();
+  EXPECT_EQ(balance, fsi_pdi(kRightToLeftWord) + " pkt");
+  EXPECT_TRUE(tail_drawn_last_in_order(balance, 4, app->lbl_balance->font()))
+      << balance.toStdString();
+}
+
 TEST_F(IsolationTest, AnOverrideInATitlesValuesTurnsOnlyThatValue) {
   start_logged_in();
   Json record = full_record(7);
@@ -96,5 +132,17 @@
       << shown.toStdString();
 }
 
+TEST_F(IsolationTest, ARightToLeftGenreTurnsOnlyTheGenre) {
+  start_logged_in();
+  Json record = full_record(7);
+  record["genre"] = kRightToLeftWord.toStdString();
+  auto* meta = part<WrappedText>(open_details(record), "details_meta");
+  const QString shown = meta->text();
+  const QString genre = fsi_pdi(kRightToLeftWord);
+  ASSERT_TRUE(shown.startsWith(genre)) << shown.toStdString();
+  EXPECT_TRUE(tail_drawn_last_in_order(shown, shown.size() - genre.size(), meta->font()))
+      << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace nuvelta::testing
